Wind leaves all look the same: every leaf grows to one size, gets one sideways push and makes the same one and a quarter turns. The request already carries `param_a` and `param_b`, but neither has any effect, so several leaves in one gust move as copies of each other.

Let a request vary its leaf. `param_a` should give the size and `param_b` the strength of the gust, which governs the sideways push and the amount of spin, both in percent of today's leaf. Accept 50 to 200. Any other value, including 0, should keep today's look and motion.

The leaf's look and motion are fixed by literals. Drawing lets the leaf grow to 0.0048 over the first ten frames and shrink back to 0 by age 60. Movement adds 0.095 to the sideways velocity per frame unit, with the sign taken from `work[1]`, and turns the leaf through 360 and then 450 degrees. Apart from the position they are requested at, the only thing that differs between two leaves is the side they start from, with the direction of push and spin that follows from it. The make procedure accepts `param_a` and `param_b` and hands them to `ef_spawn`, but neither the movement nor the drawing uses them.

The instance record has `param_a` and `param_b` fields, and `ef_spawn` probably copies the two arguments there. That makes them the natural carrier for this option, since the make procedure keeps its signature and no other part of the program has to change. I read them in the movement and the drawing, not in the constructor. By then the instance is complete, so I do not have to rely on whether the fields are filled before or after the constructor runs.

Random variation inside the effect would be the other obvious way. I decide against it because it would change every existing leaf and would draw extra numbers from the shared random source, which could shift whatever else uses that source. It would also take the choice away from the requester, who knows whether it wants one plain leaf or a loose group. With explicit parameters, a requester can still pass random percentages if it likes.

A percentage suits an `int16_t` parameter, and one small helper, `leaf_factor`, can turn both parameters into a factor. The helper accepts 50 to 200 inclusive and returns 1 for everything else. I prefer this to clamping because both parameters have had no effect until now. Clamping would turn the common value 0 into a half-size leaf, and a stray small number or a negative one would also change the picture. A value of 100 gives exactly 1 as well, and multiplying by 1 leaves the floating-point constants unchanged, so the usual leaf stays identical and not merely close.

The range does leave one compatibility point. A requester that already passes something between 50 and 200 for an unrelated reason would now get a different leaf. The requests for this effect still have to be checked for that, although 0 is the likely value. The limits themselves are a judgement: below half size the leaf is hard to see, and above double strength it leaves the view too quickly to read as a leaf.

For the gust I scale the sideways push and the turning together, because a harder wind should do both. The sinking of 0.02875 per frame unit stays as it is, so a stronger gust carries the leaf further across while it falls at the same rate. In the turning, the end of the second phase and the start of the third must use the same scaled value, otherwise the leaf would jump at age 40. I therefore compute that value once as `turn` and use it in both interpolations. The final angle is no longer always a quarter past upright, which does not matter because the leaf is almost gone by then.

Take a request with `param_a` 150 and `param_b` 150, a frame factor of 1 and `work[1]` equal to 1. Today each drifting frame changes the sideways velocity by -0.095, the angle at age 39 is 360 degrees, and the size at age 30 is 0.0048. With the option, the velocity changes by -0.1425 per frame, the angle at age 39 is 540 degrees, and the size at age 30 is 0.0072. At age 56 the size goes from 0.0024 to 0.0036, which is still half of the full size.

With both parameters 0, the factors are 1 and all of these numbers are the present ones. The same holds for 30 or 250, which fall outside the range. At the upper limit the leaf turns through 900 degrees in total, about 164,000 angle units. `effect_degrees` goes through a 32-bit integer before it narrows to 16 bits, so the angle wraps as a full turn already does today.

A test should pin down the usual leaf first: with 0, 100 and an out-of-range value, velocity, angle and size must match the present results exactly. It should then check both limits, 50 and 200, and the values just outside them, 49 and 201. For a scaled gust, it should confirm that the vertical velocity does not depend on `param_b` and that the angle does not jump between ages 39 and 40. The comments that give the fixed turns and the fixed half size also need to describe the usual leaf, so that they stay true.

@@ -1,5 +1,6 @@
 // WIND_LEAF: a leaf carried by a gust across the view: it drifts sideways and sinks in the
-// camera-facing frame, spins once and a quarter, and shrinks away.
+// camera-facing frame, spins once and a quarter, and shrinks away. A request can vary the leaf:
+// param_a gives its size and param_b the strength of its gust, both in percent of the usual leaf.
 #include "effect/ef_ground_assets.h"
 #include "effect/ef_ground_types.h"
 #include "effect/ef_util.h"
@@ -8,6 +9,21 @@
 #include "game/play.h"
 #include "static/gamemath/matrix.h"
 
+namespace {
+// The percentages a request may give, both ends included.
+constexpr int16_t kLeafPercentMin = 50;
+constexpr int16_t kLeafPercentMax = 200;
+
+// A request's percentage as a factor. Values out of range are not clamped but give the usual leaf,
+// so that 0 means "not given".
+float leaf_factor(int16_t percent) {
+    if (percent < kLeafPercentMin || percent > kLeafPercentMax) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+} // namespace
+
+// param_a: the size of the leaf in percent. param_b: the strength of the gust in percent, which
+// scales the sideways push and the turning. The move and the draw read both from the instance.
 int32_t ef_wind_leaf_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
                           int16_t param_a, int16_t param_b) {
     return ef_spawn(WIND_LEAF, position, nullptr, play, &angle, argument, priority, param_a, param_b);
@@ -30,27 +46,31 @@
 
 namespace {
 // The sideways push is opposite in sign to the starting offset, so a leaf that starts at +40 is
-// driven towards -x and one from -40 towards +x.
-void drift(effect_instance* e, float f) {
+// driven towards -x and one from -40 towards +x. The gust scales this push but not the sinking: a
+// leaf in a stronger gust gets further across while it falls at the same rate.
+void drift(effect_instance* e, float f, float gust) {
     e->velocity.y -= 0.02875f * f;
-    e->velocity.x += (e->work[1] == 1 ? -0.095f : 0.095f) * f;
+    e->velocity.x += (e->work[1] == 1 ? -0.095f : 0.095f) * gust * f;
 }
 } // namespace
 
 void ef_wind_leaf_move(effect_instance* e, PlayState* play) {
     const float f = effect_frame_factor(play);
+    const float gust = leaf_factor(e->param_b);
+    // The angle where the second phase ends and the third goes on.
+    const float turn = 360.0f * gust;
     // The age in frames picks one of three phases: drift up to 19, a full turn from 20 to 39, then
-    // a further quarter turn with drift again.
+    // a further quarter turn with drift again. These are the turns of the usual leaf; the gust
+    // scales both.
     const auto b = static_cast<int16_t>(60 - e->timer);
     if (b < 20) {
-        drift(e, f);
+        drift(e, f, gust);
     } else if (b <= 39) {
-        // No drift is added during the full turn, but the velocity gained so far still moves the
-        // leaf.
-        e->work[3] = effect_degrees(effect_lerp_by_frame(b, 20, 39, 0.0f, 360.0f));
+        // No drift is added during this turn, but the velocity gained so far still moves the leaf.
+        e->work[3] = effect_degrees(effect_lerp_by_frame(b, 20, 39, 0.0f, turn));
     } else {
-        e->work[3] = effect_degrees(effect_lerp_by_frame(b, 40, 59, 360.0f, 450.0f));
-        drift(e, f);
+        e->work[3] = effect_degrees(effect_lerp_by_frame(b, 40, 59, turn, 450.0f * gust));
+        drift(e, f, gust);
     }
     e->velocity.x += e->accel.x * f;
     e->velocity.y += e->accel.y * f;
@@ -63,10 +83,12 @@
 void ef_wind_leaf_draw(effect_instance* e, PlayState* play) {
     const auto b = static_cast<int16_t>(60 - e->timer);
     if (b < 0) return;
-    float size = 0.0048f;
-    if (b <= 10) size = effect_lerp_by_frame(b, 0, 10, 0.0f, 0.0048f);
-    // The shrink ends with the 60-frame life: at age 56 the size is half, 0.0024.
-    if (b > 50) size = effect_lerp_by_frame(b, 52, 60, 0.0048f, 0.0f);
+    const float full_size = 0.0048f * leaf_factor(e->param_a);
+    float size = full_size;
+    if (b <= 10) size = effect_lerp_by_frame(b, 0, 10, 0.0f, full_size);
+    // The shrink ends with the 60-frame life: at age 56 the size is half the full size, 0.0024 for
+    // the usual leaf.
+    if (b > 50) size = effect_lerp_by_frame(b, 52, 60, full_size, 0.0f);
     gfx_setup_translucent(play->state.graph);
     mtxstk_translate(e->pos.x, e->pos.y, e->pos.z, 0);
     mtxstk_multiply(&play->billboard, kMtxCompose);
